The tests for KVProcesses exercise matching by executable path only with a program's own, unchanged path. The header also promises that links in the given path are resolved and that a binary replaced since its start keeps its old path, but no test covers either promise. Please extend the tests to cover both, including stopping such processes. They should also check the pid and executable path reported for a process, that stopping for another user leaves the process running, and that stopping one of two instances spares the other. A mistake here could miss a process or stop the wrong one.

KVProcesses decides which processes get signalled, and its rule is the exact path of the executable plus the owner. The header makes two finer promises about that path: links in the path given to find are resolved first, and a binary replaced since the process started keeps its old path. The present checks that expect a match always pass mSleeper, the path the program was copied to, and they leave the file in place while it runs. Either promise could therefore break without a test failing.

The check on a single process is thin in the same area. After KVProcesses::info it compares name with "kw-sleeper" and uid with ::getuid(), but it looks at neither pid nor executable. If info returned a wrong executable that still ended in the right file name, these two assertions would accept it. I want info->pid compared with the QProcess's processId, and info->executable with the full resolved path.

The expected path needs some care. On a machine where the temporary folder lies behind a link, mDir.path() and the path the kernel shows for the program differ, so comparing directly with mSleeper would fail there for no good reason. ListShowsEachInstance already handles this with QFileInfo(mSleeper).canonicalFilePath(). I move that expression into a small static helper on the fixture, realPath, so every check of an executable path uses the same rule. The fixture will now depend on QFileInfo directly, so I include its header by name instead of relying on another header to bring it in.

For links, I create kw-alias pointing at the sleeper, then start one process through the real path and one through the alias. Suppose the folder is /tmp/t. The kernel shows /tmp/t/kw-sleeper for both processes, because it resolves the link at exec. A find that compared its argument as plain text would look for /tmp/t/kw-alias and return an empty list, and the present assertions would not notice, because they never pass a link. The new test waits for two matches through the alias and checks that both pids are among them.

The same test checks info for the process that was started through the alias: its executable must be the sleeper's resolved path and its name must be "kw-sleeper", not "kw-alias". It then calls stopMatching with the alias, expects 2 and waits for both processes to finish. Stopping through a link matters as much as finding through one, because that call is the one with consequences. I check membership in the list instead of its order, since the order follows /proc and I don't want the test to depend on how pids are allocated.

For a replaced binary, the test starts the sleeper, waits until it is running, removes the file and copies /bin/sleep to the same path again, much as a package update would. Once the file is unlinked, Linux shows the running program as /tmp/t/kw-sleeper (deleted) in /proc. If that text were taken as it stands, the executable would not equal /tmp/t/kw-sleeper and the name would carry the suffix too. The new assertions require the plain path, the plain name, a find result holding exactly the old process's pid, and a return value of 1 from stopMatching.

I deliberately put a new file at the path and don't test a binary that has only been deleted. The header speaks of a replaced binary, and it does not say how find resolves a path where no file exists any more. A check for that case would fix behaviour that nobody has promised. The new copy also doesn't need its permissions adjusted, because the test never runs it; it only has to exist so that the path resolves.

The owner half of the rule is tested for find, which must return nothing for ::getuid() + 1, but stopMatching is only called with the right user. I add a call with the other uid that must return 0, followed by an isRunning check for the real user. Both go directly before the existing call that expects 1. If the wrong call did end the sleeper, the isRunning check would report it at that point.

ListShowsEachInstance starts two identical sleepers and only counts them. Two processes sharing one executable are also the natural setup for checking that stop acts on a pid and not on a program. I keep both QProcess pointers, stop the first by its pid, wait for it to finish, and then expect instances() to drop from 2 to 1 and find to return only the second process's pid. The wait for the end comes before the count, so that QProcess has reaped the child and no leftover /proc entry can confuse the result.

In the new tests I save each pid in a constant before anything is stopped, because processId() returns 0 once a QProcess has finished. The waits follow the pattern already used here: waitUntil for the start, and waitForFinished with 10000 milliseconds for the end. The existing assertions all stay in force, and everything the new ones expect follows from the header's comments. KVProcesses itself should probably need no change for them to pass.

@@ -5,6 +5,7 @@
 #include "KWTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include "KWTempDir.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         KVTiming::clear();
     }
 
+    // The path the kernel shows for a running program: links are resolved.
+    static QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
     kwtest::TempDir mDir;
     QString mSleeper;
     QString mShell;
@@ -48,15 +52,63 @@
     EXPECT_EQ(found, QList<pid_t>{static_cast<pid_t>(sleeper->processId())});
     const auto info = KVProcesses::info(static_cast<pid_t>(sleeper->processId()));
     ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, static_cast<pid_t>(sleeper->processId()));
+    EXPECT_EQ(info->executable, realPath(mSleeper));
     EXPECT_EQ(info->name, "kw-sleeper");
     EXPECT_EQ(info->uid, ::getuid());
     EXPECT_TRUE(KVProcesses::find(mSleeper, ::getuid() + 1).isEmpty());
     EXPECT_TRUE(KVProcesses::find(mDir.path() + "/kw-sleep", ::getuid()).isEmpty());
 
+    // Stopping for another user leaves this user's process alone.
+    EXPECT_EQ(KVProcesses::stopMatching(mSleeper, ::getuid() + 1), 0);
+    EXPECT_TRUE(KVProcesses::isRunning(mSleeper, ::getuid()));
+
     EXPECT_EQ(KVProcesses::stopMatching(mSleeper, ::getuid()), 1);
     EXPECT_TRUE(sleeper->waitForFinished(10000));
     EXPECT_FALSE(KVProcesses::isRunning(mSleeper, ::getuid()));
     EXPECT_EQ(lookalike->state(), QProcess::Running);
+}
+
+TEST_F(KVProcessesTest, LinkToTheProgramMatchesItsProcesses)
+{
+    const QString alias = mDir.path() + "/kw-alias";
+    ASSERT_TRUE(QFile::link(mSleeper, alias));
+    QProcess *direct = mChildren.start(mSleeper, {"300"});
+    QProcess *linked = mChildren.start(alias, {"300"});
+    const pid_t directPid = static_cast<pid_t>(direct->processId());
+    const pid_t linkedPid = static_cast<pid_t>(linked->processId());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return KVProcesses::find(alias, ::getuid()).size() == 2; }));
+
+    const QList<pid_t> found = KVProcesses::find(alias, ::getuid());
+    EXPECT_TRUE(found.contains(directPid));
+    EXPECT_TRUE(found.contains(linkedPid));
+    const auto info = KVProcesses::info(linkedPid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->executable, realPath(mSleeper));
+    EXPECT_EQ(info->name, "kw-sleeper");
+
+    EXPECT_EQ(KVProcesses::stopMatching(alias, ::getuid()), 2);
+    EXPECT_TRUE(direct->waitForFinished(10000));
+    EXPECT_TRUE(linked->waitForFinished(10000));
+}
+
+TEST_F(KVProcessesTest, ReplacedProgramKeepsItsPath)
+{
+    QProcess *old = mChildren.start(mSleeper, {"300"});
+    const pid_t pid = static_cast<pid_t>(old->processId());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return KVProcesses::isRunning(mSleeper, ::getuid()); }));
+    // As an update does it: the old file goes and a new one takes its path.
+    ASSERT_TRUE(QFile::remove(mSleeper));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", mSleeper));
+
+    const auto info = KVProcesses::info(pid);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->executable, realPath(mSleeper));
+    EXPECT_EQ(info->name, "kw-sleeper");
+    EXPECT_EQ(KVProcesses::find(mSleeper, ::getuid()), QList<pid_t>{pid});
+
+    EXPECT_EQ(KVProcesses::stopMatching(mSleeper, ::getuid()), 1);
+    EXPECT_TRUE(old->waitForFinished(10000));
 }
 
 TEST_F(KVProcessesTest, ProcessThatIgnoresTermIsKilledAfterTheGracePeriod)
@@ -82,15 +134,22 @@
 
 TEST_F(KVProcessesTest, ListShowsEachInstance)
 {
-    mChildren.start(mSleeper, {"300"});
-    mChildren.start(mSleeper, {"300"});
+    QProcess *first = mChildren.start(mSleeper, {"300"});
+    QProcess *second = mChildren.start(mSleeper, {"300"});
     auto instances = [&] {
         int n = 0;
         for (const KVProcesses::Info &i : KVProcesses::list())
-            n += i.executable == QFileInfo(mSleeper).canonicalFilePath() ? 1 : 0;
+            n += i.executable == realPath(mSleeper) ? 1 : 0;
         return n;
     };
     ASSERT_TRUE(kwtest::waitUntil([&] { return instances() == 2; }));
+
+    // Stopping one by its pid spares the other, though both run the same program.
+    const pid_t secondPid = static_cast<pid_t>(second->processId());
+    EXPECT_EQ(KVProcesses::stop(static_cast<pid_t>(first->processId())), 0);
+    EXPECT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(instances(), 1);
+    EXPECT_EQ(KVProcesses::find(mSleeper, ::getuid()), QList<pid_t>{secondPid});
 }
 
 } // namespace
